The login dialog reads the auth token from the page's success address with a plain text search. A parameter whose name merely ends in `auth_token` is mistaken for the token, percent escapes stay in the value, and a trailing fragment is sent along with it, so a valid login can fail at the token exchange. Read the token as a proper query parameter: exact name, decoded value, no fragment. Also, the fields the dialogs send and the session reply they receive are spelled out inline and repeated; describe them once, with the same requests and session results as today.

The core of the problem is `queryValue`. It takes the success address as one string, looks for the first occurrence of the name followed by an equals sign, and returns everything up to the next ampersand. Its comment promises the value of a name in the query, but the code never looks for a question mark, never checks where a parameter name begins and never looks for a hash sign. The result goes straight into the `auth_token` parameter of the session request.

Three things go wrong as a result. First, the search matches inside a longer name. With the query `?old_auth_token=x1&auth_token=y2`, `find` stops inside `old_auth_token` and the function returns `x1`. A proper reading compares the whole text before the equals sign with the requested name, so the first field is passed over and the answer is `y2`.

Second, the value is returned as it was escaped for the address. With `?auth_token=ab%2Fcd#done`, the present lines return `ab%2Fcd#done`: the escape is still there and the fragment is attached. The token that was issued is `ab/cd`, and that is what the exchange has to carry. `PZRequest` sends a parameter as its text, and for a plain GET it probably escapes that text again, so an escape left in the token would reach the server as part of the value.

Third, an address that has only `old_auth_token` starts an exchange with the wrong value today. `dialogDidSucceed` already returns early when there is no token, and the class comment says that such an address leaves the dialog open. Once names are compared exactly, that early return also covers this case, and the function itself needs no new branch.

I split the reading into two steps. `queryValue` cuts the address at the hash sign, takes what follows the question mark, and walks the fields between ampersands. The first field whose name matches wins, so the order of preference among repeated parameters is what it is now. A field without an equals sign is skipped. A parameter with an empty value still gives an empty string and not an absent one, because I see no reason to change that case here.

Decoding belongs in its own small function, `unescaped`, and it has to run after the split. If I decoded the whole query first, an escaped ampersand inside a value would become a separator and cut the token short. Each escape must be a percent sign followed by exactly two hexadecimal digits. `std::from_chars` with base 16 on an `unsigned` accepts neither a sign nor a prefix, and comparing its end pointer with the end of the two characters rejects something like `%7G`.

An incomplete or malformed escape stays in the text as it stands. Dropping characters or refusing the whole address would turn an odd token into a silent failure, whereas passing it on lets the server decide. I also leave a plus sign alone. Form encoding uses it for a blank, but a token may well contain a literal plus, and today it arrives unchanged, so turning it into a blank could break logins that work now.

The second half of the need is repetition. `PZPermissionDialog::load` and `PZStreamDialog::load` both build `api_key`, `session_key` and `cancel` with the same conditional expressions for a missing session, and the login page builds `api_key` in a third place. These fields are an agreement with the server, and a correction made to one copy can easily miss the others. I put the common part into `applicationFields` and `playerFields`, and each `load` then adds only what its own page takes.

The login page must not get the larger set. It takes the application's key but today receives neither a session key nor a cancel address, so it starts from `applicationFields` alone. The success address also goes by different names: the permission page calls it `next` and the story page calls it `callback`. I therefore leave that field to the callers and share only the address itself as a constant. The login page's success address is spelled with two slashes and the other pages' without them; I keep both spellings, since the server may depend on them.

Building a dictionary by assignment instead of one initialiser does not alter what is sent. `Value::Dictionary` is ordered by key, and two dictionaries with the same entries are equal in whatever order they were built. The story page still receives `attachment`, `action_links`, `target_id` and `user_message_prompt` even when they are empty, and `display` still goes into the address only. Omitting the empty fields might look tidier, but it would be a different request.

The session reply deserves the same treatment. `requestDidLoad` holds five locals for the reply's values, and the rule for what counts as a session is mixed with the rule for how the dialog ends. I introduce a `SessionReply` struct and `readSessionReply`, which answers nothing when the user is 0 or the key is empty. An empty secret and an expiry of 0 become absent values there, as they do now. `requestDidLoad` then decides between the error and the login, and a missing session still leads to the same error.

For a reply with `uid` "42", `session_key` "k", no secret and `expires` "0", the present lines call `begin` with 42, "k" and two absent optionals, and the new ones do the same. The session is still begun and resumed before the dismissal, which matters because `dialogWillDisappear` cancels the login of a session that is not connected. For the exchange itself, `exchangeFields` keeps the rule that a session without an API secret asks for one to be generated, and it sits beside the function that reads that secret back.

I considered putting the address parser in a shared web utility or making the field builders members of `PZDialog`. Either would mean declaring something in a header, and so far only these dialogs are known to need it. Free functions in the unnamed namespace keep the whole agreement with the server in one place and leave every class interface as it is. They take the session as an argument, so they do not depend on dialog state.

Tests should pin down the token that reaches the request for a few success addresses: an escaped value, a value followed by a fragment, and a similarly named parameter placed before the real one. An address with only the similar name should leave the dialog open with no request started. A malformed escape such as `%7G` and a plus sign should pass through unchanged. Beyond that, a check of the exact fields each page receives, with and without a session, would guard the shared builders, including that the login page gets no `session_key`.

@@ -3,12 +3,19 @@
  * them to the base dialog's loadURL. A login runs in two stages: the page ends on a "plazaconnect"
  * address carrying a token, and a request then trades that token for a session, whose reply begins
  * the session and dismisses the dialog. The permission dialog can go on into that same login. The
- * last class adapts the frame and the keyboard handling to large screens.
+ * last class adapts the frame and the keyboard handling to large screens. The fields that pages
+ * share, and the reading of the success address and of the session reply, stand in the helpers
+ * ahead of the classes.
  */
 #include "sdk/accounts/dialogs/PZLoginDialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewAnimation.h"
@@ -19,13 +26,47 @@
 namespace gw {
 namespace {
 
-// The value of `name` in the query of `url`, or nothing.
-std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
-    size_t at = url.find(name + "=");
-    if (at == std::string::npos) return std::nullopt;
-    at += name.size() + 1;
-    size_t end = url.find('&', at);
-    return url.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// Where the pages go when they end. The login page's address is spelled with slashes, the other
+// pages' without; the server is sent each as it stands.
+constexpr const char* kLoginSuccessAddress = "plazaconnect://success";
+constexpr const char* kSuccessAddress = "plazaconnect:success";
+constexpr const char* kCancelAddress = "plazaconnect:cancel";
+
+// `text` with each percent escape turned into the byte it stands for. A "%" without two hexadecimal
+// digits after it stays as it is, and so does "+", which a token may hold as itself.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The unescaped value of the first parameter called exactly `name` in the query of `url`, or
+// nothing. The fragment is no part of the query.
+std::optional<std::string> queryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    size_t question = url.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view rest = url.substr(question + 1);
+    while (!rest.empty()) {
+        std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        size_t equals = field.find('=');
+        // Unescaping comes after the split, so an escaped "&" stays inside its value.
+        if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+            return unescaped(field.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // A whole unsigned number of the reply (sent as text), or 0 when it is none.
@@ -42,6 +83,52 @@
     return errno == 0 ? n : 0;
 }
 
+// What every page is sent: the application's key, empty without a session.
+Value::Dictionary applicationFields(const PZSession* s) {
+    Value::Dictionary fields{{"api_key", Value(s ? s->apiKey() : std::string())}};
+    return fields;
+}
+
+// What a page acting for a logged-in player is sent besides: the session key (empty when none is
+// held) and the cancel address. The success address goes by a different name on each page.
+Value::Dictionary playerFields(const PZSession* s) {
+    Value::Dictionary fields = applicationFields(s);
+    fields["session_key"] = Value(s ? s->sessionKey().value_or("") : std::string());
+    fields["cancel"] = Value(kCancelAddress);
+    return fields;
+}
+
+// What the request that trades `token` for a session is sent.
+Value::Dictionary exchangeFields(const PZSession& s, const std::string& token) {
+    Value::Dictionary fields{{"auth_token", Value(token)}};
+    // Without an API secret of its own, the session asks for one to be generated; readSessionReply
+    // finds it under "secret".
+    if (!s.apiSecret()) fields["generate_session_secret"] = Value("1");
+    return fields;
+}
+
+// The session that the exchange answers with.
+struct SessionReply {
+    uint64_t uid = 0;
+    std::string key;
+    std::optional<std::string> secret;  // nothing when the reply has none
+    std::optional<Date> expires;        // nothing for a session that does not expire
+};
+
+// Nothing for a reply without the user or the session key. It holds no session: begun and resumed,
+// it would report a login to the session's delegates that never happened.
+std::optional<SessionReply> readSessionReply(const Value& result) {
+    SessionReply reply;
+    reply.uid = number(result["uid"]);
+    reply.key = result["session_key"].asString();
+    if (reply.uid == 0 || reply.key.empty()) return std::nullopt;
+    std::string secret = result["secret"].asString();
+    if (!secret.empty()) reply.secret = secret;
+    uint64_t expires = number(result["expires"]);
+    if (expires != 0) reply.expires = Date::fromSecondsSince1970(static_cast<double>(expires));
+    return reply;
+}
+
 }  // namespace
 
 PZLoginDialog::~PZLoginDialog() {
@@ -58,9 +145,10 @@
 void PZLoginDialog::loadLoginPage() {
     // The "next" address is where the page goes after a login. The base dialog stops that
     // navigation and passes the address to dialogDidSucceed.
-    Value::Dictionary get{{"plazaconnect", Value("1")}, {"connect_display", Value("touch")},
-                          {"api_key", Value(session() ? session()->apiKey() : std::string())},
-                          {"next", Value("plazaconnect://success")}};
+    Value::Dictionary get = applicationFields(session());
+    get["plazaconnect"] = Value("1");
+    get["connect_display"] = Value("touch");
+    get["next"] = Value(kLoginSuccessAddress);
     loadURL(pagesURL() + "login.php", "GET", get, {});
 }
 
@@ -69,10 +157,7 @@
 void PZLoginDialog::dialogDidSucceed(const std::string& url) {
     std::optional<std::string> token = queryValue(url, "auth_token");
     if (!token || !session()) return;
-    Value::Dictionary params{{"auth_token", Value(*token)}};
-    // Without an API secret of its own, the session asks for one to be generated; requestDidLoad
-    // reads it from "secret".
-    if (!session()->apiSecret()) params["generate_session_secret"] = Value("1");
+    Value::Dictionary params = exchangeFields(*session(), *token);
     // A second token replaces the pending request, and the earlier reply can no longer reach this
     // dialog.
     if (mGetSessionRequest) mGetSessionRequest->setDelegate(nullptr);
@@ -89,23 +174,16 @@
     // Forgetting the finished request here means dialogWillDisappear has nothing to cancel during
     // the dismissal below.
     mGetSessionRequest.reset();
-    uint64_t uid = number(result["uid"]);
-    std::string key = result["session_key"].asString();
-    std::string secret = result["secret"].asString();
-    uint64_t expires = number(result["expires"]);
+    std::optional<SessionReply> reply = readSessionReply(result);
     PZSession* s = session();
-    // A reply without the user or the session key holds no session: begun and resumed, it would
-    // report a login to the session's delegates that never happened.
-    if (!s || uid == 0 || key.empty()) {
+    if (!s || !reply) {
         PZError error{kPZClientErrorDomain, PZError::BadReply, "Plaza did not answer with a session.", Value()};
         dismissWithError(error, true);
         return;
     }
-    std::optional<Date> expiry;
-    if (expires != 0) expiry = Date::fromSecondsSince1970(static_cast<double>(expires));
     // The session is begun and resumed before the dismissal, because dialogWillDisappear calls
     // cancelLogin on a session that is not connected by then.
-    s->begin(uid, key, secret.empty() ? std::nullopt : std::optional<std::string>(secret), expiry);
+    s->begin(reply->uid, reply->key, reply->secret, reply->expires);
     s->resume();
     dismissWithSuccess(true, true);
 }
@@ -132,13 +210,10 @@
 }
 
 void PZPermissionDialog::load() {
-    PZSession* s = session();
-    Value::Dictionary get{{"display", Value("touch")},
-                          {"api_key", Value(s ? s->apiKey() : std::string())},
-                          {"session_key", Value(s ? s->sessionKey().value_or("") : std::string())},
-                          {"ext_perm", Value(mPermission)},
-                          {"next", Value("plazaconnect:success")},
-                          {"cancel", Value("plazaconnect:cancel")}};
+    Value::Dictionary get = playerFields(session());
+    get["display"] = Value("touch");
+    get["ext_perm"] = Value(mPermission);
+    get["next"] = Value(kSuccessAddress);
     loadURL(pagesURL() + "connect/prompt_permission.php", "GET", get, {});
 }
 
@@ -162,16 +237,13 @@
 }
 
 void PZStreamDialog::load() {
-    PZSession* s = session();
-    Value::Dictionary post{{"api_key", Value(s ? s->apiKey() : std::string())},
-                           {"session_key", Value(s ? s->sessionKey().value_or("") : std::string())},
-                           {"preview", Value("1")},
-                           {"callback", Value("plazaconnect:success")},
-                           {"cancel", Value("plazaconnect:cancel")},
-                           {"attachment", Value(mAttachment)},
-                           {"action_links", Value(mActionLinks)},
-                           {"target_id", Value(mTargetId)},
-                           {"user_message_prompt", Value(mUserMessagePrompt)}};
+    Value::Dictionary post = playerFields(session());
+    post["preview"] = Value("1");
+    post["callback"] = Value(kSuccessAddress);
+    post["attachment"] = Value(mAttachment);
+    post["action_links"] = Value(mActionLinks);
+    post["target_id"] = Value(mTargetId);
+    post["user_message_prompt"] = Value(mUserMessagePrompt);
     // Only "display" goes into the address, as "?display=touch"; the other fields travel in the
     // multipart body.
     loadURL(pagesURL() + "connect/prompt_feed.php", "POST", {{"display", Value("touch")}}, post);
